WettkampfEdit spells out several small sequences more than once. The Ort and Veranstalter fields are set up by the same three statements each. slotSave reports a database error and selects the chooser's entry separately for inserting and updating. A copy of the held competition is given an id by hand in two functions. A future fix to one of these copies can easily miss its twin. Each of these sequences should exist in one place, and the chooser's remove and update requests should reach their slots without needless wrapping. Behaviour, texts and order must stay exactly as they are.

The constructor builds the Ort field and the Veranstalter field with the same three statements: create an OrvoLineEdit, add it to the form layout under a label, and connect textChanged to a slot of this class. Just the label, the member that keeps the pointer and the slot differ. If someone changes how such a field is set up, for example by giving it a maximum length, nothing makes them do it for both.

The same weakness is more serious in slotSave. Its insert branch calls insertWettkampf, shows the database's error text when the new id is not above 0, selects that id in the chooser and returns. The update branch below it calls updateWettkampf, shows the same error text with the same severity on failure and selects the id it was given. What really differs is which database call runs, how its failure is recognised and which id is selected afterwards. The reporting and the selecting are one policy written twice.

The new slotSave keeps a plain if/else for the two database calls and lets each branch settle two values: shownId, the id the chooser selects, and saved, whether the call succeeded. After the branches there is one displayError call and one setCurrentID call. The error text is still read directly after the failed call and before the chooser is touched. That order matters, because OrvoDB sets its error text anew with every query, and selecting an entry probably leads to a query through the chooser's signals.

With slotSave(0) and an insert that returns 7, the present code sets newId to 7, skips the error and selects 7. The new code sets shownId to 7 and saved to true, so it also skips the error and selects 7. If the insert returns -1, the present code shows the error and still calls setCurrentID(-1). The new code has shownId at -1 and saved at false, so it does the same. I keep that selection after a failure on purpose, since changing it would be a change of behaviour and not a simplification.

With slotSave(7) and an update that returns false, the present code shows the error and then selects 7. In the new code shownId starts as 7 and the update branch leaves it alone, saved becomes false, and the result is again the error followed by the selection of 7. A negative id still goes to the insert branch, because the condition remains id <= 0.

Both wettkampf and slotSave copy held and then overwrite the copy's id, one with currentID() and the other with the id passed in. A small file-local function that takes a Competition by value, sets its id and returns it covers both. Because it works on its own copy, held keeps its id in both cases, as it does now. In slotSave the result stays a non-const local, since insertWettkampf and updateWettkampf take a non-const reference.

For the text fields I also use a file-local function and not a new private member. Neither helper needs private state, so the class declaration can stay as it is. The slots slotOrtInput and slotVeranstalterInput are public, so a free function can receive them as member function pointers and connect them. The tr calls stay in the constructor, which keeps the translation context and the source strings unchanged. The rows are still added in the order Ort, then Veranstalter, with the editor as parent of both fields.

In createChooser, the remove and update signals go through lambdas that drop the QString& argument and call slotRemove or slotUpdate. Qt lets a slot take fewer arguments than the signal delivers, so both can be connected directly, in the way checkEntryChanged already is on the next line. The insert signal is different: slotSave takes an id, and a connection by member function pointer does not use its default argument. That lambda has to stay, and the comment about passing id 0 stays true for it.

I considered giving inserting and updating a function each, but both would still need the shared ending, so the repetition would only move. The opposite extreme, folding the branches into conditional expressions, would save a few lines but hide a database write inside an initialiser. The if/else states more clearly which write happens. The comment in slotSave needs rewording, because it is split across the two branches today and now has to describe both before the condition.

Callers notice nothing: WettkampfDialog still calls save and then reads currentID, and the main window still gets its competition from wettkampf. Tests should pin down that typing in either text field arrives simplified in wettkampf(), and that saving a new entry selects the id the database returned. They should also check that a refused insert and a refused update each show one error box, and that the chooser's remove and update requests still reach the database.

@@ -27,6 +27,24 @@
 namespace {
 // Days searched on either side of the shown day: for day d the calendar is asked for d−2 to d+2.
 constexpr int calendarDaysAround = 2;
+
+// Adds a text field under the label to the form; every change of its text goes to the input slot
+// of the editor.
+OrvoLineEdit* addTextRow(WettkampfEdit* editor, QFormLayout* layout, const QString& label,
+                         void (WettkampfEdit::*input)(const QString&))
+{
+    auto* field = new OrvoLineEdit(editor);
+    layout->addRow(label, field);
+    QObject::connect(field, &QLineEdit::textChanged, editor, input);
+    return field;
+}
+
+// A copy of the competition under another id.
+Competition withId(Competition competition, int id)
+{
+    competition.id = id;
+    return competition;
+}
 } // namespace
 
 WettkampfEdit::WettkampfEdit(QWidget* parent, AddressDB* db, bool withSaveBar, bool singleMode)
@@ -41,12 +59,9 @@
     // chooser is null until this call, and both the row below and update need it.
     createChooser();
     layout->addRow(tr("Wettbewerb") + QLatin1Char(':'), chooser);
-    ortEdit = new OrvoLineEdit(this);
-    layout->addRow(tr("Ort:"), ortEdit);
-    connect(ortEdit, &QLineEdit::textChanged, this, &WettkampfEdit::slotOrtInput);
-    veranstalterEdit = new OrvoLineEdit(this);
-    layout->addRow(tr("Veranstalter:"), veranstalterEdit);
-    connect(veranstalterEdit, &QLineEdit::textChanged, this, &WettkampfEdit::slotVeranstalterInput);
+    ortEdit = addTextRow(this, layout, tr("Ort:"), &WettkampfEdit::slotOrtInput);
+    veranstalterEdit =
+        addTextRow(this, layout, tr("Veranstalter:"), &WettkampfEdit::slotVeranstalterInput);
     if (withSaveBar) {
         auto* bar = new mysave(this);
         layout->addRow(bar);
@@ -105,8 +120,8 @@
     connect(chooser, &OrvoDBSelector::entrySelected, this, &WettkampfEdit::selected);
     // A new entry always passes id 0, which sends slotSave down its insert branch.
     connect(chooser, &OrvoDBSelector::insertCurrentEntry, this, [this](QString&) { slotSave(0); });
-    connect(chooser, &OrvoDBSelector::removeCurrentEntry, this, [this](QString&) { slotRemove(); });
-    connect(chooser, &OrvoDBSelector::updateCurrentEntry, this, [this](QString&) { slotUpdate(); });
+    connect(chooser, &OrvoDBSelector::removeCurrentEntry, this, &WettkampfEdit::slotRemove);
+    connect(chooser, &OrvoDBSelector::updateCurrentEntry, this, &WettkampfEdit::slotUpdate);
     connect(chooser, &OrvoDBSelector::checkEntryChanged, this, &WettkampfEdit::checkEntryChanged);
 }
 
@@ -135,9 +150,7 @@
 Competition WettkampfEdit::wettkampf()
 {
     // The inputs never set held.id, so the id comes from the chooser.
-    Competition shown = held;
-    shown.id = currentID();
-    return shown;
+    return withId(held, currentID());
 }
 
 void WettkampfEdit::setWettkampf(const Competition* competition)
@@ -264,22 +277,21 @@
 {
     if (!db)
         return;
-    Competition record = held;
-    record.id = id;
+    Competition record = withId(held, id);
     // An id of 0 or below inserts: for example the new-entry signal passes 0, the database returns
-    // the new id, say 7, and the chooser selects 7.
+    // the new id, say 7, and the chooser selects 7. With any other id the record of that id takes
+    // every field shown, the name included.
+    int shownId = id;
+    bool saved = false;
     if (id <= 0) {
-        const int newId = db->insertWettkampf(record);
-        if (newId <= 0)
-            displayError(db->getErrorTextValue(), QMessageBox::Critical);
-        chooser->setCurrentID(newId);
-        return;
-    }
-    // held's id is replaced by the chooser's, so the record of that id takes every field shown,
-    // the name included.
-    if (!db->updateWettkampf(record))
+        shownId = db->insertWettkampf(record);
+        saved = shownId > 0;
+    } else {
+        saved = db->updateWettkampf(record);
+    }
+    if (!saved)
         displayError(db->getErrorTextValue(), QMessageBox::Critical);
-    chooser->setCurrentID(id);
+    chooser->setCurrentID(shownId);
 }
 
 void WettkampfEdit::slotRemove()
